The annex load benchmarks do not time the load alone. From the second iteration on, the timed call also deletes the records and sensor indexes that the previous load left, a cost that the first iteration does not pay and that grows with the number of records kept. This distorts the comparison between whole and referenced loads. A load that answers false is timed and reported like a good one. Each iteration should time one load that starts from empty tables, and a failed load should show up as a benchmark error. The kept counter should stay as it is.

The loop in RunLoad calls Annex::LoadDatabase(dir) again and again and does nothing between the calls. The comment above it admits the consequence: from the second iteration on, a load starts with the previous load's tables in place. LoadDatabase is documented to delete the sensor indexes of an earlier load and to delete tables left from one before it creates new ones. So each timed call after the first is a teardown plus a load, while the file header promises the cost of the load.

This is more than a constant offset, because the teardown grows with what was kept. In the synthetic database a whole load keeps 16 x 2,000 = 32,000 records. A load with one record in twenty named keeps about 100 in each of fifteen tables, plus all 2,000 warheads, since the warhead file is always kept whole. That is about 3,500 records. The comment in BM_Synthetic2000Referenced says the two times can be compared directly, yet one of them carries the deletion of about nine times as many records as the other.

Starting from empty tables is also closer to what the program does. A scenario being opened keeps the running one's tables and sensor indexes aside until it has loaded whole, so their deletion is not part of the load itself. The benchmark should put LoadDatabase in the same position.

Take three iterations of BM_Synthetic2000Whole. Under the present lines, iteration one times a load into empty tables, and iterations two and three each time the deletion of 32,000 records followed by a load. The reported average therefore also depends slightly on the iteration count that the library picks. Under the new lines, all three iterations time a load into empty tables, and the two deletions happen between PauseTiming and ResumeTiming. The kept counter is 32,000 in both cases.

The obvious call for the cleanup is FreeScenarioAnnex, which RunLoad already uses at the end, but it would be wrong inside the loop. It also empties the reference lists, and those are set once by NameReferences before the loop. The second load would then select nothing except the warhead file, and the benchmark would quietly measure something else. Calling NameReferences again in each iteration would repair that, but it reads the annex files every time for no gain. So I add a small helper, DropLoad, that calls Annex::Tables().Delete() and Annex::FreeSensorIndexes() and leaves the lists alone. Those are the leftovers that a later load would otherwise have to delete.

The position of the drop matters as well. If it ran after the load, the tables would be gone when TableRecords counts them, and kept would be 0. Dropping at the start of each iteration leaves the last load's tables in place for the count, and FreeScenarioAnnex then releases them as it does now. In the first iteration there is normally nothing to drop, and both calls are harmless on tables and indexes that do not exist.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops that last nanoseconds. Here one iteration opens and parses sixteen files, and the sample benchmarks are reported in microseconds, so the overhead is probably small beside the load. Manual timing would be the alternative, but it needs a change to every registration, and the CPU time column would still include the deletion. Pausing keeps both columns honest.

The second fault sits in the same loop. The result of LoadDatabase goes only to DoNotOptimize, so a false answer has no effect. The load answers false when a file is damaged, and also when it stops at a file it cannot accept, in which case the later tables stay empty. NameReferences probably catches most unreadable folders beforehand, but it is not the load. With a false answer today, the run prints an ordinary time and a kept figure that may be too low. With the new lines it reports "the annex load from ... failed" with the folder filled in, through SkipWithError as the other failures do.

The loop has to break after SkipWithError, because the library does not leave a range-based loop by itself. I do not return there, since FreeScenarioAnnex still has to run: the tables and lists are shared by the whole process, and the next benchmark should not inherit half a load. Now that the result decides a branch, DoNotOptimize has no purpose left on it.

The comments that describe the old behaviour have to follow, and the header should state what is timed. There is no new test to write for a benchmark, but a run should show kept at 32,000 for the whole synthetic load, and a kept figure for the referenced load that does not depend on the number of iterations. The former would reveal a cleanup that emptied the reference lists.

@@ -3,7 +3,10 @@
 // of 2,000 records in each of the sixteen files, each loaded whole (every
 // record named by the reference lists) and against reference lists that name
 // one record in twenty. The synthetic files are written here, through the
-// records' own Save, into a scratch folder removed at exit.
+// records' own Save, into a scratch folder removed at exit. The time is that
+// of the load alone, each one into empty tables: what the load before it left
+// is deleted with the clock stopped. A load that fails is reported as an
+// error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +30,9 @@
 // contents, WriteSynthetic writes one file from it, and SyntheticDatabase writes all sixteen when
 // first asked for. Component IDs come from a fixed hash, so each run gets the same database. The
 // benchmarks all go through RunLoad, which names the references, repeats the load, counts what the
-// tables hold and then frees them; that order matters, because the lists and tables are shared
-// state outside this code.
+// tables hold after the last one and then frees tables and lists; that order matters, because the
+// lists and tables are shared state outside this code. Between two loads only the tables and the
+// sensor indexes are dropped, outside the timing, and the lists stay as they were named.
 constexpr uint16_t SYNTHETIC_RECORDS = 2000;
 constexpr uint16_t REFERENCED_EVERY = 20;
 
@@ -245,10 +249,20 @@
     return count;
 }
 
+// Deletes what a load leaves behind: the tables with their records, and the sensor indexes. The
+// reference lists stay, since the next load chooses its records by them. FreeScenarioAnnex would
+// empty them as well, and the loads after it would keep nothing but the warhead file.
+void DropLoad()
+{
+    Annex::Tables().Delete();
+    Annex::FreeSensorIndexes();
+}
+
 // LoadDatabase takes only the folder, so the choice of records must be made by NameReferences
-// before the loop. With every = 1 each record is named, with 20 one in twenty. Nothing is freed
-// between iterations, so from the second one on a load starts with the previous load's tables in
-// place.
+// before the loop. With every = 1 each record is named, with 20 one in twenty. LoadDatabase would
+// itself delete the tables and indexes of an earlier load, at a cost that grows with the records
+// kept and that the first iteration does not have. DropLoad therefore removes them beforehand,
+// with the clock stopped, and each iteration times a load into empty tables.
 void RunLoad(benchmark::State& state, const std::string& dir, int every)
 {
     if (!NameReferences(dir, every)) {
@@ -256,11 +270,21 @@
         return;
     }
     for (auto _ : state) {
-        const bool loaded = Annex::LoadDatabase(dir);
-        benchmark::DoNotOptimize(loaded);
+        // The drop comes before the load and not after it, so that the tables of the last load are
+        // still there for the count below.
+        state.PauseTiming();
+        DropLoad();
+        state.ResumeTiming();
+        // A failed load may have stopped at any of the files, so its time says nothing about the
+        // cost of a whole one.
+        if (!Annex::LoadDatabase(dir)) {
+            state.SkipWithError(("the annex load from " + dir + " failed").c_str());
+            break;
+        }
     }
     // The count has to come before FreeScenarioAnnex. The synthetic files hold 16 x 2,000 = 32,000
-    // records, the figure to compare it with.
+    // records, the figure to compare it with. A failed load comes through here too, so that the
+    // next benchmark does not start with its tables and lists.
     state.counters["kept"] = static_cast<double>(TableRecords());
     Annex::FreeScenarioAnnex();
 }
@@ -296,7 +320,9 @@
         return;
     }
     // The files are the same as in BM_Synthetic2000Whole and only the reference lists differ, so
-    // the two times can be compared directly.
+    // the two times can be compared directly. Neither includes the deletion of the load before,
+    // which would be 32,000 records there and about 3,500 here (one in twenty of fifteen files,
+    // and the warhead file whole).
     RunLoad(state, Synthetic().Dir(), REFERENCED_EVERY);
 }
 BENCHMARK(BM_Synthetic2000Referenced)->Unit(benchmark::kMillisecond);
